The disc image tests cannot tell a track that the drive refuses to open from one that opens, delivers some audio and then fails. Refused tracks of a cut-short image, and the data track of a burner sheet, would therefore still pass if the drive began reading them. A cancelled read is checked only for being shorter than the track, not for what arrived or how soon it stopped. The tests should tell these outcomes apart and leave no track open behind a failed read. They should also check that a cancelled track can be read again, and say on failure how the read ended.

The helper `readTrack` answers with a single bool. It returns false when `OpenTrack` gives a non-zero result, when `PCMPreparator::Init` fails, and when a `ReadBlock` fails after any number of good blocks. These are three different events, and the tests care about the difference between the first and the last of them. A refusal is supposed to happen before any sector is read, whereas a cancel is supposed to happen in the middle.

The weakest use is the loop over tracks 3 to 5 in the truncated image test. It asserts `!readTrack(drive, t, &pcm)` and then looks for "Track 3", "Track 4" or "Track 5" in `lastError()`. The drive's contract is that a refused track is never read. The loop does not check that, because a read that breaks off late also makes `readTrack` return false.

Take track 3 and suppose the drive wrongly accepts it. `OpenTrack` returns 0, and eight `ReadBlock` calls succeed with ten sectors each. The ninth call then fails with a message that names Track 3. Under the present lines `pcm` holds eighty sectors, `readTrack` returns false, the message check finds its text, and the test passes. With the outcome kept apart, the same run ends as `ReadEnd::Broken`, the comparison with `ReadEnd::Refused` fails, and the failure text says that the read broke off and after how many bytes.

The data track in the burner sheet test has the same blind spot. Its message, "Track 4 is a data track, not audio.", is compared exactly, which narrows things, but nothing pins down that the refusal comes at opening. I want that check to expect a refusal too, since a rip must not start on such a track at all.

The cancel test has the opposite problem. It does want a read that started and was stopped, yet all it asks of the audio is that `pcm.size()` is smaller than the track. A block of wrong samples delivered just before the cancel would go unnoticed. So would a reader that keeps handing out sectors after the answer was yes, as long as it stopped short of the end.

The callback there makes a tighter bound possible. It returns `++asked > 20`, so the first twenty questions are answered no and the twenty-first is answered yes. `CdDrive` promises to ask before each sector and also while a sector is retried. Twenty refusals to cancel therefore allow at most twenty sectors, and fewer if some of the questions belong to retries. For that reason I check an upper limit of `20 * kSector` and not an exact size. Whatever did arrive must be the beginning of the track, which `startsWith` on the known tone expresses directly, and it holds for an empty result as well.

For the shape of the result I considered keeping the bool and only adding `pcm.isEmpty()` to the refusal checks. That would catch the example above, but it would miss a track that opens and then fails on its very first block, because nothing has been appended at that point. The return value of `OpenTrack` is the exact signal, and it is known only inside `readTrack`, so that function has to pass it on. Calling `OpenTrack` separately in each refusal test would also work, but it would repeat the path building and leave the helper as ambiguous as before.

So `readTrack` returns a small `TrackReading`: how it ended, the PCM that arrived, and the drive's reason. Because `ReadEnd` is a scoped enum and the result is a struct, no caller can go on writing `QVERIFY(readTrack(...))`. Every use must state which end it expects. The output parameter disappears, and with it the `pcm` variable reused from one read to the next.

There is also a plain defect in the helper. When `prep.Init` fails, it returns false without calling `CloseTrack`, although `OpenTrack` has already succeeded. The track stays open on the drive, and the next read in the same test starts from that state. With one path after opening, `CloseTrack` runs whether `Init` failed, a block failed or the track reached its end. `Init` is not documented to leave a reason in `lastError()`, so a failure there counts as broken off with zero bytes, and its reason may be empty.

I keep the order of closing as it is, with `CloseTrack` called while `prep` is still alive. The preparator reads ahead on a thread of its own, and closing the drive's track is documented to stop that thread and wait for it. This also means the test can look at `asked` after `readTrack` has returned without racing the reader. The reason is taken after the close; the cancel test already relies on `lastError()` surviving it.

After the cancel I want one more read of the same track, with the cancel check taken away again through an empty function. An empty function is also what a new `CdDrive` starts with, so this asks nothing unusual of the drive. The read must come back whole and equal to the tone. It pins down that a cancel ends one read and not the drive's usefulness, which matters to a user who cancels a rip and starts it again.

The successful reads change only in form. Each one expects `ReadEnd::Whole` and then compares the same PCM with the same tone, square wave or pre-gap arrangement as now. The size comparison in the burner sheet test stays in front of the content comparison, and the `lastError()` comparisons stay as they are, so no existing check is loosened.

Failure output improves along the way. In the truncated image and byte order tests a failed good read reports nothing beyond the expression today. A `summary()` on the result gives the end, the byte count and the reason, so a refusal reads "refused after 0 bytes:" followed by the drive's message. I put the reason last in the chained `arg` calls, so that a percent sign in a drive message or file name cannot be taken for a placeholder.

What the tests should pin down afterwards is therefore three distinct ends. Tracks beyond the data and data tracks are refused at opening. A cancel breaks off an opened track within its twenty allowed sectors, leaves correct audio behind it and does not spoil the next read. Everything else reads whole. These expectations follow from what `CdDrive` and `PCMPreparator` document, so the component itself should need no change.

@@ -97,6 +97,28 @@
     return image;
 }
 
+// How the reading of a track ended.
+enum class ReadEnd {
+    Whole,   // at the end of the track
+    Refused, // before it began: the drive would not open the track
+    Broken,  // on the way: the track was opened, then the reading failed or was stopped
+};
+
+// What came of reading one track.
+struct TrackReading {
+    ReadEnd end = ReadEnd::Refused;
+    QByteArray pcm; // the blocks that came before the end
+    QString reason; // the drive's lastError() once the track was closed again
+
+    // The outcome in one line, for the message of a failed check.
+    QString summary() const {
+        const QString how = end == ReadEnd::Whole     ? QStringLiteral("read whole")
+                            : end == ReadEnd::Refused ? QStringLiteral("refused")
+                                                      : QStringLiteral("broken off");
+        return QStringLiteral("%1 after %2 bytes: %3").arg(how).arg(pcm.size()).arg(reason);
+    }
+};
+
 } // namespace
 
 class TestImages : public QObject {
@@ -110,28 +132,30 @@
                ini.write((paths.join(u'\n') + u'\n').toUtf8()) > 0;
     }
 
-    // Reads disc track `track` of drive D: whole, as the rip job does. False when the drive
-    // refused it or failed; its reason is then in the drive's lastError().
-    static bool readTrack(CdDrive& drive, int track, QByteArray* pcm) {
-        pcm->clear();
+    // Reads disc track `track` of drive D: whole, as the rip job does, and tells how that
+    // ended: a track the drive refuses to open is not the same as one that opens and then
+    // breaks off. However it ends, the track is not left open.
+    static TrackReading readTrack(CdDrive& drive, int track) {
+        TrackReading reading;
         if (drive.OpenTrack(QStringLiteral("D:\\Track%1.cda").arg(track, 2, 10, QChar(u'0')))) {
-            return false;
+            reading.end = ReadEnd::Refused;
+            reading.reason = drive.lastError();
+            return reading;
         }
         PCMPreparator prep;
-        if (!prep.Init(&drive, nullptr, false)) {
-            return false;
-        }
         QByteArray buffer(kSector * 10, '\0');
-        while (!prep.EndOfData()) {
+        bool ok = prep.Init(&drive, nullptr, false);
+        while (ok && !prep.EndOfData()) {
             int n = 0;
-            if (!prep.ReadBlock(buffer.data(), buffer.size(), n)) {
-                drive.CloseTrack();
-                return false;
-            }
-            pcm->append(buffer.left(n));
+            ok = prep.ReadBlock(buffer.data(), buffer.size(), n);
+            if (ok) {
+                reading.pcm.append(buffer.left(n));
+            }
         }
         drive.CloseTrack();
-        return true;
+        reading.end = ok ? ReadEnd::Whole : ReadEnd::Broken;
+        reading.reason = drive.lastError();
+        return reading;
     }
 
     static QStringList lengths(const TrackList& toc) {
@@ -201,13 +225,15 @@
                      drive.lastError().contains(QStringLiteral("Track 5")),
                  qPrintable(drive.lastError()));
 
-        QByteArray pcm;
-        QVERIFY(readTrack(drive, 1, &pcm));
-        QVERIFY(pcm == m_tones.audio[0]);
-        QVERIFY(readTrack(drive, 2, &pcm));
-        QVERIFY(pcm == m_tones.audio[1]);
+        for (int t = 1; t <= 2; ++t) {
+            const TrackReading reading = readTrack(drive, t);
+            QVERIFY2(reading.end == ReadEnd::Whole, qPrintable(reading.summary()));
+            QVERIFY2(reading.pcm == m_tones.audio[t - 1], qPrintable(QString::number(t)));
+        }
+        // Refused when opened, not read as far as the data goes and then given up.
         for (int t = 3; t <= 5; ++t) {
-            QVERIFY(!readTrack(drive, t, &pcm));
+            const TrackReading reading = readTrack(drive, t);
+            QVERIFY2(reading.end == ReadEnd::Refused, qPrintable(reading.summary()));
             QVERIFY2(drive.lastError().contains(QStringLiteral("Track %1").arg(t)),
                      qPrintable(drive.lastError()));
         }
@@ -223,15 +249,25 @@
         QCOMPARE(drive.DriveCount(), 1);
         QVERIFY(drive.SelectDrive(0));
         QCOMPARE(drive.DiscTracks().EntryCount(), 2);
-        QByteArray pcm;
-        QVERIFY2(readTrack(drive, 1, &pcm), qPrintable(drive.lastError()));
-        QVERIFY(pcm == m_tones.audio[1]);
+        const TrackReading whole = readTrack(drive, 1);
+        QVERIFY2(whole.end == ReadEnd::Whole, qPrintable(whole.summary()));
+        QVERIFY(whole.pcm == m_tones.audio[1]);
         int asked = 0;
         drive.setCancelCheck([&asked] { return ++asked > 20; });
-        QVERIFY(!readTrack(drive, 1, &pcm));
+        const TrackReading cancelled = readTrack(drive, 1);
+        QVERIFY2(cancelled.end == ReadEnd::Broken, qPrintable(cancelled.summary()));
         QCOMPARE(drive.lastError(), QStringLiteral("Cancelled."));
-        QVERIFY(pcm.size() < m_tones.audio[1].size());
+        QVERIFY(cancelled.pcm.size() < m_tones.audio[1].size());
+        // It is asked before each sector and said no twenty times: no more sectors than that
+        // came, and those that did are the track's first ones.
+        QVERIFY2(cancelled.pcm.size() <= 20 * kSector, qPrintable(cancelled.summary()));
+        QVERIFY(m_tones.audio[1].startsWith(cancelled.pcm));
         QCOMPARE(asked, 21); // asked no more once it said yes
+        // The cancel ended that reading only: the same track reads whole again.
+        drive.setCancelCheck({});
+        const TrackReading again = readTrack(drive, 1);
+        QVERIFY2(again.end == ReadEnd::Whole, qPrintable(again.summary()));
+        QVERIFY(again.pcm == m_tones.audio[1]);
     }
 
     // Files that are no disc image are left out of the drive list, each said once with its
@@ -298,9 +334,9 @@
         QVERIFY(listImages({folder + "/disc.cue"}));
         CdDrive drive;
         for (int t = 1; t <= 3; ++t) {
-            QByteArray pcm;
-            QVERIFY(readTrack(drive, t, &pcm));
-            QVERIFY2(pcm == tracks[t - 1], qPrintable(QString::number(t)));
+            const TrackReading reading = readTrack(drive, t);
+            QVERIFY2(reading.end == ReadEnd::Whole, qPrintable(reading.summary()));
+            QVERIFY2(reading.pcm == tracks[t - 1], qPrintable(QString::number(t)));
         }
     }
 
@@ -318,9 +354,9 @@
         QVERIFY(listImages({folder + "/disc.cue"}));
         CdDrive drive;
         QCOMPARE(drive.DriveCount(), 1);
-        QByteArray pcm;
-        QVERIFY2(readTrack(drive, 1, &pcm), qPrintable(drive.lastError()));
-        QVERIFY(pcm == m_tones.audio[0]);
+        const TrackReading reading = readTrack(drive, 1);
+        QVERIFY2(reading.end == ReadEnd::Whole, qPrintable(reading.summary()));
+        QVERIFY(reading.pcm == m_tones.audio[0]);
     }
 
     // Sheets as the disc-at-once burner writes them, found through a name relative to the
@@ -382,8 +418,8 @@
         // With pre-gaps a track's table length runs to the next track's index 1: its audio
         // is its own samples and the next track's pre-gap.
         for (int t = 1; t <= 3; ++t) {
-            QByteArray pcm;
-            QVERIFY2(readTrack(drive, t, &pcm), qPrintable(drive.lastError()));
+            const TrackReading reading = readTrack(drive, t);
+            QVERIFY2(reading.end == ReadEnd::Whole, qPrintable(reading.summary()));
             QByteArray want = m_tones.audio[t - 1];
             if (!wave) {
                 if (t > 1) {
@@ -393,12 +429,12 @@
                     want += m_tones.audio[t].left(10 * kSector);
                 }
             }
-            QCOMPARE(pcm.size(), want.size());
-            QVERIFY2(pcm == want, qPrintable(QString::number(t)));
+            QCOMPARE(reading.pcm.size(), want.size());
+            QVERIFY2(reading.pcm == want, qPrintable(QString::number(t)));
         }
         if (!wave) {
-            QByteArray pcm;
-            QVERIFY(!readTrack(drive, 4, &pcm));
+            const TrackReading reading = readTrack(drive, 4);
+            QVERIFY2(reading.end == ReadEnd::Refused, qPrintable(reading.summary()));
             QCOMPARE(drive.lastError(), QStringLiteral("Track 4 is a data track, not audio."));
         }
     }
